`SVDDecompose` is sensitive to the absolute magnitude of its matrix. With entries around 1e-200 or 1e200, which doubles represent without trouble, squares inside the computation underflow or overflow, so the singular values can be lost. A well-conditioned matrix of that magnitude should decompose as accurately as the same matrix near 1, with `W` in the matrix's own units. Results for matrices of ordinary magnitude should stay as they are.

`Hypot` computes `std::sqrt(a * a + b * b)`, and its comment justifies this by saying that the values stay far below 1e154. That is an assumption about the caller's data, because `SVDDecompose` copies the cells of `A` into the work matrix as they are. The comment also considers overflow only. The small end is just as dangerous: the square of anything below roughly 1e-162 is 0 in a double. The QR sweeps probably divide by such results and form products of two matrix-sized values of their own, so a lost square can turn into NaN or a false convergence failure. The calibration fit returns early when `SVDDecompose` reports failure, so there it would produce no fit.

Replacing the formula with `std::hypot` is the obvious alternative, but it only protects that one function and costs time in the inner sweeps. I prefer to remove the magnitude before `Decompose` starts. I find the largest absolute entry, scale the copy so that this entry lies in [0.5, 1), and multiply the singular values back afterwards. U and V have no units, so only `W` needs the correction. The scale is a power of two, because multiplying by one is exact unless the result leaves the normal range. Dividing by the largest entry itself would round each cell and disturb the last digits of ordinary results.

Take a matrix whose values lead to `Hypot(3e-200, 4e-200)`. Today both squares underflow and the result is 0 instead of 5e-200; with 3e200 and 4e200 it is infinity. If 4e-200 is the largest entry, the exponent is -662, the two values become about 0.574 and 0.765, and `Hypot` gives about 0.957. Scaling by the exponent again yields 5e-200, which is the correct length.

Some inputs need care. An all-zero or empty matrix has a largest magnitude of 0, and an infinite entry has no usable exponent, so both take exponent 0 and are copied unscaled. A NaN cell does not affect the maximum, because `std::max` keeps its first argument when the comparison is false, and the NaN still reaches the work matrix. I use `std::ldexp` on each cell instead of a precomputed factor, because for subnormal entries the factor itself could overflow. When the largest entry is huge, a cell hundreds of orders of magnitude smaller may round to 0 in the copy, which is irrelevant beside the rounding error of the decomposition. A singular value beyond the range of double still comes out as infinity.

The comment on `Hypot` has to change as well, since its reason now rests on the scaling. A test should decompose the upper triangular 2 by 2 matrix of ones after multiplying it by 2^-600 and by 2^600. It should expect success both times, the singular values of the unscaled matrix times the same factor, and unchanged U and V. A zero matrix should still give zero singular values.

@@ -15,10 +15,18 @@
 namespace {
 
 double Sign(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
-// Plain sqrt(a² + b²) rather than std::hypot: the values here are entries
-// and singular values of design matrices, far from the 1e154 where the
-// squares would overflow, so hypot's guarding would only cost time.
+// Plain sqrt(a² + b²) rather than std::hypot: SVDDecompose scales the matrix
+// so that its largest entry is near 1. The squares then stay far from
+// overflow, and one that underflows belongs to a value far below the
+// rounding error, so hypot's guarding would only cost time.
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The exponent e for which largest * 2^-e lies in [0.5, 1); 0 (no scaling)
+// when largest is 0 or not finite.
+int ScaleExponent(double largest) {
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest) + 1;
+}
 
 // One outer step of a phase: progress, then the abort check.
 bool StepAndContinue() {
@@ -272,8 +280,19 @@
   TWork a(rows, n);
   TWork v(n, n);
   const double* src = A.Data();
+  // The copy is scaled to a largest entry near 1, so that no square in the
+  // algorithm overflows or vanishes because of the magnitude of A. A power
+  // of two keeps the scaling free of rounding errors.
+  const std::size_t cells = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+  double largest = 0;
+  for (std::size_t i = 0; i < cells; ++i) largest = std::max(largest, std::fabs(src[i]));
+  const int exponent = ScaleExponent(largest);
   for (int32_t r = 1; r <= m; ++r) {
-    for (int32_t c = 1; c <= n; ++c) a(r, c) = src[static_cast<std::size_t>(r - 1) * n + (c - 1)];
+    for (int32_t c = 1; c <= n; ++c) {
+      const double value = src[static_cast<std::size_t>(r - 1) * n + (c - 1)];
+      // ldexp, as the factor 2^-exponent alone may overflow.
+      a(r, c) = std::ldexp(value, -exponent);
+    }
   }
   std::vector<double> w(static_cast<std::size_t>(n) + 1, 0.0);
   const bool ok = Decompose(a, rows, n, w, v);
@@ -285,7 +304,8 @@
   W.SetVecSize(n);
   V.Resize(n, n);
   for (int32_t j = 1; j <= n; ++j) {
-    W.SetVal(j, w[j]);
+    // Only the singular values carry the scale of A; U and V do not.
+    W.SetVal(j, std::ldexp(w[j], exponent));
     for (int32_t i = 1; i <= n; ++i) V.SetVal(j, i, v(i, j));
   }
   return ok;
